The link header tests check many of the shared codes only at a few picked values. A fault next to a picked value, such as a bound wrong by one or a desktop bleeding code of 256 wrapping to 0, would go unnoticed, although these codes travel between the desktop program and the handheld.

Please cover date packing in and around its valid range, the 16-bit temperature codes and their upper limit, Celsius codes down to zero, bleeding codes beyond a byte, and record validity across the field ranges. Existing checks must stay as strict.

The functions in the link header are small, but each of them guards a value that crosses between the desktop program and the handheld. The tests are therefore the place where the exact accepted ranges should be written down. Several checks still rest on a handful of picked values. A picked value shows that refusal happens somewhere, but it does not show where refusal begins, and the likely faults in this kind of code are comparisons that are wrong by one and casts that wrap.

Date packing is the first case. The refusal check ends in QVERIFY(!encodePackedDate(year, month, day)) and judges one chosen triple at a time. The unpacking check that follows it is about every 16-bit value, so the two directions are not held to the same standard. Packing has the larger input space, because it takes three ints. Each of them can overflow its bit field, and the result can then look like a different, real day.

I can sweep the packing side as well, because QDate gives an independent answer. For years 1902 to 2033, months -1 to 17 and days -1 to 33, encodePackedDate should succeed exactly when the year lies from 1904 to 2031 and QDate::isValid accepts the triple. Month 16 is the first that no longer fits four bits, and day 32 is the first that no longer fits five, so both overflows lie inside the spans. That is fewer than ninety thousand calls, which is cheap.

A bare boolean comparison inside three nested loops would be a poor failure report, since it would only say that true differs from false. I want the failing triple in the message, so I use QVERIFY2 with the year, month and day formatted through qPrintable. The year bounds have to be stated separately from QDate::isValid, because QDate knows real days in 1903 and 2032 that the packed layout cannot hold.

The temperature encoder has a similar gap at its upper end. The present row takes 33100 tenths on the Fahrenheit scale, which less 260 is 32840, and expects a refusal. Suppose the bound in the encoder let 32768 through by mistake. The 33100 row would still pass, because 32840 is refused either way. A reading of 33028 would need code 32768, and that typically becomes -32768 in an int16_t.

With rows on both sides of the limit, that fault has nowhere to hide. A reading of 33027 must give 32767, and 33028 must be refused. I also add 0.0 F on the Fahrenheit scale, which would need -260. The header says that a negative code is refused, and so is a Fahrenheit code of 420 or less, so this expectation follows directly from the contract. The 33100 row stays, as it checks a value further out.

For decoding, a complete sweep is better than more rows, since there are only 65536 codes. The expected result follows from the code alone. A negative code is refused, a code up to TemperatureCodeCelsiusLimit is Celsius, and a larger one is Fahrenheit tenths less 260. I use the header's constant for the split, because the meaning of that name is part of what the test states. If somebody moved the limit, the sweep would follow it, but the fixed row for 68.1 F, which expects 421, would probably still object.

The Celsius half needs a rounding formula, and it must not be ambiguous. One Celsius tenth is 1.8 Fahrenheit tenths, so the exact value is 320 + code * 18 / 10. The remainder of code * 18 by 10 is always even, so it is never 5 and a tie cannot occur. Adding 5 before the integer division therefore rounds to the nearest tenth. Code 366 gives 6588 + 5 = 6593, then 659, and with 320 added the result is 979. Code 1 gives 322.

On the Fahrenheit half I also encode the decoded reading again and expect the same code. This covers every code from 421 to 32767 in both directions, and the comparison has the same form as the Celsius round trip. I do not sweep a Celsius user's readings in the same way. The row for 97.1 F shows that such a reading may travel in Fahrenheit, and the header does not spell out what happens to readings near freezing that have no exact Celsius code.

The Celsius round-trip loop starts at 350 today, because its comment ties it to the valid readings. The codes below 350 are still legal on the wire: the decoder only refuses negative ones. Starting at 0 is safe arithmetically. The stored Fahrenheit value is off by at most 0.4 of a tenth, which is less than a quarter of a Celsius tenth, so rounding back always reaches the same code. For example, code 1 is stored as 322, and 2 * 5 / 9 rounds to 1. The comment has to change with the bound.

Bleeding codes show the wrapping problem most clearly. The present loop tries -1, 4 and 255 on the desktop side. An implementation that cast the int to uint8_t before its range check would turn -1 into 255 and refuse it, and it would refuse 4 and 255 as well, so all three checks would pass. The value 256 would become 0 and be accepted as no bleeding. A span from -256 to 259 includes the values that wrap to 0 through 3 from both directions. The handheld side is a byte, so all 256 of its values can be tried.

The record checks use fixed examples, such as a pill record dated 0 and a note record on a day that does not exist. I leave these as they are, because they read well as documentation, and I add a separate sweep after them. For each of the four record kinds, every 16-bit date should make the record valid exactly when decodePackedDate accepts that date. Using decodePackedDate as the reference is fair here, because its own behaviour is pinned by packedDateDecodeAcceptsOnlyRealDays.

The other fields follow the header's rule for records. Temperature codes and period lengths take every int16_t value and are valid from 0 upwards. Pill times take every pair of bytes and are valid up to 23 and 59. The cycle length is 32 bits wide, so I cover the int16_t span and add INT32_MAX and INT32_MIN, and the comment says that this field is only sampled. For notes, the bleeding code is the receiver's business and the spare byte is neither written nor read, so no byte value may invalidate the record.

Nothing outside the tests has to change, and no new include is needed: the header already brings in cstdint for the integer limits, and QDate is used for the reference dates. The sweeps amount to several hundred thousand cheap comparisons, which should not make the test noticeably slow. The one thing I rely on is that the functions behave as the header documents them. If a sweep disagreed, I would treat that as a finding about the code and not loosen the expectation.

@@ -81,6 +81,24 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QVERIFY(!encodePackedDate(year, month, day));
+    }
+
+    // Every year, month and day in and around the range packs exactly when it names a real day
+    // from 1904 to 2031.
+    void packedDateEncodeAcceptsOnlyRealDays()
+    {
+        // Each span runs past the valid values on both sides. Months and days also run past 15
+        // and 31, the most their bit fields hold, so an overflow into the next field shows.
+        for (int year = 1902; year <= 2033; ++year) {
+            for (int month = -1; month <= 17; ++month) {
+                for (int day = -1; day <= 33; ++day) {
+                    const bool packable =
+                        year >= 1904 && year <= 2031 && QDate::isValid(year, month, day);
+                    QVERIFY2(encodePackedDate(year, month, day).has_value() == packable,
+                             qPrintable(QString("%1/%2/%3").arg(year).arg(month).arg(day)));
+                }
+            }
+        }
     }
 
     // Every 16-bit value unpacks exactly when it names a real day.
@@ -135,6 +153,12 @@
         QTest::newRow("97.1 F, Celsius user, travels in Fahrenheit") << 971 << c << 711;
         // 33100 less 260 is 32840, past the int16 maximum of 32767.
         QTest::newRow("beyond 16 bits F") << 33100 << f << -1;
+        // 33027 less 260 is exactly 32767, so it is the last reading with a code. One tenth more
+        // would need 32768.
+        QTest::newRow("highest 16-bit code F") << 33027 << f << 32767;
+        QTest::newRow("one past 16 bits F") << 33028 << f << -1;
+        // 0 less 260 is negative.
+        QTest::newRow("0.0 F") << 0 << f << -1;
     }
     void temperatureCodeEncoding()
     {
@@ -185,6 +209,29 @@
         QCOMPARE(int(decoded->scale), scale);
     }
 
+    // Every 16-bit value decodes by its size alone: negative codes are refused, codes up to the
+    // limit are Celsius and all above it are Fahrenheit.
+    void temperatureCodeDecodeEveryValue()
+    {
+        for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+            const auto decoded = decodeTemperatureCode(int16_t(code));
+            QCOMPARE(decoded.has_value(), code >= 0);
+            if (!decoded)
+                continue;
+            if (code <= TemperatureCodeCelsiusLimit) {
+                QCOMPARE(decoded->scale, TemperatureScale::Celsius);
+                // A Celsius tenth is 1.8 Fahrenheit tenths. code * 18 is even, so its last digit
+                // is never 5 and rounding to the nearest tenth meets no tie.
+                QCOMPARE(decoded->fahrenheitTenths, 320 + (code * 18 + 5) / 10);
+            } else {
+                QCOMPARE(decoded->scale, TemperatureScale::Fahrenheit);
+                QCOMPARE(decoded->fahrenheitTenths, code + 260);
+                QCOMPARE(encodeTemperatureCode(code + 260, TemperatureScale::Fahrenheit),
+                         int16_t(code));
+            }
+        }
+    }
+
     // Over the valid readings every user's values come back exactly, and every
     // Celsius code survives the trip through the stored Fahrenheit value.
     void temperatureCodeRoundTrips()
@@ -204,9 +251,10 @@
             QVERIFY(celsiusBack);
             QCOMPARE(celsiusBack->fahrenheitTenths, t);
         }
-        // 350 to 420 are the Celsius codes of those readings. Each must come back to the same code
-        // from its stored Fahrenheit tenths, so converting twice loses nothing.
-        for (int code = 350; code <= 420; ++code) {
+        // The Celsius codes run from 0 to the limit; those readings use 350 to 420. Each must come
+        // back to the same code from its stored Fahrenheit tenths, so converting twice loses
+        // nothing.
+        for (int code = 0; code <= TemperatureCodeCelsiusLimit; ++code) {
             const auto stored = decodeTemperatureCode(int16_t(code));
             QVERIFY(stored);
             QCOMPARE(stored->scale, TemperatureScale::Celsius);
@@ -225,11 +273,13 @@
             QCOMPARE(handheldBleedingCode(desktop[i]), uint8_t(handheld[i]));
             QCOMPARE(desktopBleedingCode(uint8_t(handheld[i])), desktop[i]);
         }
-        // Values outside 0..3 are refused on either side, not clamped.
-        for (int bad : {-1, 4, 255})
-            QVERIFY(!handheldBleedingCode(bad));
-        for (int bad : {4, 128, 255})
-            QVERIFY(!desktopBleedingCode(uint8_t(bad)));
+        // Values outside 0..3 are refused on either side, not clamped. The desktop span holds the
+        // values that a cast to a byte would wrap to 0..3: -256 to -253 and 256 to 259.
+        for (int code = -256; code <= 259; ++code)
+            QCOMPARE(handheldBleedingCode(code).has_value(), code >= 0 && code <= 3);
+        // The handheld side is a byte, so every value is tried.
+        for (int code = 0; code <= 255; ++code)
+            QCOMPARE(desktopBleedingCode(uint8_t(code)).has_value(), code <= 3);
     }
 
     void recordValidity()
@@ -256,6 +306,38 @@
         QVERIFY(isValidRecord(LinkNoteRecord{day, 9, 0})); // the receiver judges the code
         QVERIFY(!isValidRecord(LinkNoteRecord{noDay, 1, 0}));
     }
+
+    // A record is valid exactly when its date names a real day and its other fields are within
+    // bounds. Every value of each field is tried, except that the 32-bit cycle length is sampled.
+    void recordValidityAcrossFieldRanges()
+    {
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const auto date = uint16_t(v);
+            const bool real = decodePackedDate(date).has_value();
+            QCOMPARE(isValidRecord(LinkTemperatureRecord{date, 366}), real);
+            QCOMPARE(isValidRecord(LinkCycleRecord{date, 5, 28}), real);
+            QCOMPARE(isValidRecord(LinkPillRecord{date, 8, 0}), real);
+            QCOMPARE(isValidRecord(LinkNoteRecord{date, 1, 0}), real);
+        }
+        const uint16_t day = *encodePackedDate(2003, 5, 14);
+        for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+            const auto value = int16_t(v);
+            QCOMPARE(isValidRecord(LinkTemperatureRecord{day, value}), value >= 0);
+            QCOMPARE(isValidRecord(LinkCycleRecord{day, value, 28}), value >= 0);
+            QCOMPARE(isValidRecord(LinkCycleRecord{day, 5, value}), value >= 0);
+        }
+        QVERIFY(isValidRecord(LinkCycleRecord{day, 5, INT32_MAX}));
+        QVERIFY(!isValidRecord(LinkCycleRecord{day, 5, INT32_MIN}));
+        for (int hour = 0; hour <= 255; ++hour) {
+            for (int minute = 0; minute <= 255; ++minute) {
+                const LinkPillRecord pill{day, uint8_t(hour), uint8_t(minute)};
+                QCOMPARE(isValidRecord(pill), hour <= 23 && minute <= 59);
+            }
+        }
+        // Neither the bleeding code nor the spare byte makes a note record invalid.
+        for (int v = 0; v <= 255; ++v)
+            QVERIFY(isValidRecord(LinkNoteRecord{day, uint8_t(v), uint8_t(v)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkHeader)
